The hand-built header cases go through the stub's reader alone, while the host tool works with the wide reader, and the archives jlha made are checked with the wide reader alone. A difference between the two forms on ordinary headers can therefore slip through. Please run the basic hand-built cases of levels 0, 1 and 2 and the jlha archives through both readers with the same expectations. Please also pin where they should differ: a header checksum or level-2 header CRC that does not match, and a member path longer than the stub holds.

`Parse` is the way the hand-built cases reach the reader, and it calls `ReadStubMemberHeader` unconditionally. That function exists in the host build so that the stub's rules can be tested, whereas the host tool itself works with `ReadMemberHeader`, the wide form. A test such as `Level0WithCrcOnly` therefore says nothing about the reader the host tool uses. If the wide reader lost the position after a level-0 header, that test would still pass.

The opposite gap sits in `JlhaArchivesOfEveryLevel`. It walks the `TREE` table over three fixture archives, but only with `ReadMemberHeader`. Archives made by jlha are the ordinary case, and the stub's reader should give the same methods, sizes, CRCs, times and names for them. `Level2BelowItsFixedFieldsIsRefused` is also run with the wide form only, although leftovers from an earlier header would be just as wrong in the stub.

The two forms cannot simply share every hand-built header. The wide reader has the result `HEADER_CHECKSUM` for a header whose checksum or CRC does not match its bytes, and the stub does not look at either. The basic-header builder probably leaves byte 1 at zero, so the wide reader would refuse nearly every level-0 and level-1 header as it is built. I need headers that are right in this respect before I can compare the readers.

I add `Summed`, which takes a level-0 or level-1 header and stores in byte 1 the sum of the h bytes from offset 2. I keep it as a separate step instead of putting it into the builder. Some cases use odd levels or deliberately broken layouts, and I do not want to change the bytes that they feed to the stub. A case that wants a valid checksum asks for it by name.

Opening an archive takes the same four statements in several places: a `MemStream`, an `SfxState`, `InitSfxState` and the assignment of `state.archive`. I put these into a small class, `TestArchive`, whose `Read` takes a `wide` flag, with `SkipData` and `pos` beside it. `ReadArchive` already chooses the reader by a flag of that name, so I follow it. `Parse` gets the same flag with the default false, so that its existing calls still test the stub.

A fixture parameterised over the two readers would be the other obvious way. I decide against it, because it would force every case through both forms, including those where the forms are meant to differ or where I have no basis for expecting the same answer. A loop over false and true inside the chosen tests keeps that decision visible in each test, and `SCOPED_TRACE` names the reader in a failure.

One example is the header in `Level0WithCrcOnly`, with the name "a.txt" and h equal to 27. Today the stub reads it, and the test expects position 29, which is h + 2. With the checksum stored, both readers must return `HEADER_READ`, the CRC 0xA1B2, an OS id of 0 and position 29. I also give the header a real DOS time and expect the mtime 1589718896, since the time is otherwise left unchecked in that test.

The level-1 case with the folder "docs" is the more delicate of the basic ones. Its packed size field says 100, the extended header takes 8 bytes, and so the member's data is 92 bytes. Both readers must make that correction and stop right behind the chain, or the next member would be looked for in the wrong place. The case without extended headers keeps its packed size of 100 in both forms.

A single header does not show that a reader finds the next one, so I also build one archive with a member of each level. Each member has three data bytes, the level-1 size field holds 11 to cover its extended header, and a 0 byte closes the archive. Both readers must report three headers and then `HEADER_END`. The method, sizes, attribute, level, name, CRC, OS id and mtime are compared for each member, the last being stored as Unix time in level 2.

For the checksum I change one byte at a time: the checksum itself, the name or the member's CRC. The level-0 header in that test has the sum 0xD7. When its name goes from "a" to "b", the sum becomes 0xD8 while byte 1 still holds 0xD7, so the wide reader must answer `HEADER_CHECKSUM`. The stub must still answer `HEADER_READ`. None of the three bytes affects the layout, so no other refusal can interfere.

Level 2 has no checksum byte, but it can carry a CRC-16 of the whole header in extended header 0x00, computed with the CRC field at zero. `Level2WithCrc` puts that extended header first, which places the CRC at offsets 27 and 28. The test then changes the time, the stored CRC or the last letter of the name. These lie at both ends of the header and in the field itself, so a CRC taken over only a part would be noticed.

The last intended difference is the length of a path. A folder of 60 bytes, the separator and a name of 200 bytes make 261 bytes. The stub's path buffer holds 259 bytes and a terminator, so its reader must refuse the header, while the host's name buffer has 4096 bytes. The wide reader must return the full path, and I check the separator at index 60 as well as the length.

Times need some care because the wide reader applies the rules of each date, while the stub adds the standard offset. The two agree only where daylight saving time plays no part. The basic cases run under UTC0, and the nine-hours-east case uses JST-9, which has no daylight rule, so both readers must give `utc - 32400` there. The existing New York case remains the place where they are expected to differ.

`ArchivesOfOtherSystems` moves to `TestArchive` but stays with the wide reader. I have not established that the stub treats all of those archives alike, and claiming so would be a guess. Its checks remain the same: each name and mtime, the seek past the data, `HEADER_END`, and the position at the end of the file. No existing expectation is relaxed anywhere in this work.

@@ -83,20 +83,48 @@
   return Cat(Basic((uint8_t)(25 + name.size()), 1, name, rest, f), chain);
 }
 
+// A level-0 or level-1 header with its checksum in byte 1: the sum of the h
+// bytes from offset 2. The host's reader asks for it; the stub's does not look.
+Bytes Summed(Bytes b) {
+  uint8_t sum = 0;
+  for (size_t i = 2; i < (size_t)b[0] + 2; ++i) sum = (uint8_t)(sum + b[i]);
+  b[1] = sum;
+  return b;
+}
+
+// An archive in memory, read by the host's form of the reader (wide) or by
+// the stub's.
+class TestArchive {
+ public:
+  explicit TestArchive(const Bytes& bytes) : stream_(bytes) {
+    InitSfxState(&state_, nullptr);
+    state_.archive = stream_.get();
+  }
+  int32_t Read(MemberHeader* header, bool wide) {
+    return wide ? ReadMemberHeader(&state_, header) : ReadStubMemberHeader(&state_, header);
+  }
+  // Moves past the data of the member whose header was just read.
+  bool SkipData(const MemberHeader& header) {
+    return fseek(state_.archive, (long)header.packed_size, SEEK_CUR) == 0;
+  }
+  long pos() const { return stream_.pos(); }
+
+ private:
+  MemStream stream_;
+  SfxState state_;
+};
+
 struct Parsed {
   int32_t result;
   MemberHeader header;
   long pos;
 };
 
-Parsed Parse(const Bytes& bytes) {
-  MemStream stream(bytes);
-  SfxState state;
-  InitSfxState(&state, nullptr);
-  state.archive = stream.get();
+Parsed Parse(const Bytes& bytes, bool wide = false) {
+  TestArchive archive(bytes);
   Parsed p;
-  p.result = ReadStubMemberHeader(&state, &p.header);
-  p.pos = stream.pos();
+  p.result = archive.Read(&p.header, wide);
+  p.pos = archive.pos();
   return p;
 }
 
@@ -109,18 +137,23 @@
 TEST_F(HeaderTest, Level0WithCrcOnly) {
   Fields f;
   f.packed = 7;
+  f.time = DosTime(2020, 5, 17, 12, 34, 56);
   Bytes crc;
   Put16(&crc, 0xA1B2);
-  Bytes bytes = Basic(22 + 5, 0, "a.txt", crc, f);  // h - n = 22
-  bytes.push_back(0x99);                             // the member's data
-  Parsed p = Parse(bytes);
-  ASSERT_EQ(p.result, HEADER_READ);
-  EXPECT_EQ(p.header.has_crc, 1);
-  EXPECT_EQ(p.header.crc, 0xA1B2);
-  EXPECT_EQ(p.header.os_id, 0);
-  EXPECT_STREQ(p.header.name, "a.txt");
-  EXPECT_EQ(p.header.packed_size, 7u);
-  EXPECT_EQ(p.pos, 22 + 5 + 2);  // h + 2
+  Bytes bytes = Summed(Basic(22 + 5, 0, "a.txt", crc, f));  // h - n = 22
+  bytes.push_back(0x99);                                     // the member's data
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "host" : "stub");
+    Parsed p = Parse(bytes, wide);
+    ASSERT_EQ(p.result, HEADER_READ);
+    EXPECT_EQ(p.header.has_crc, 1);
+    EXPECT_EQ(p.header.crc, 0xA1B2);
+    EXPECT_EQ(p.header.os_id, 0);
+    EXPECT_STREQ(p.header.name, "a.txt");
+    EXPECT_EQ(p.header.packed_size, 7u);
+    EXPECT_EQ(p.header.mtime, 1589718896u);
+    EXPECT_EQ(p.pos, 22 + 5 + 2);  // h + 2
+  }
   EXPECT_TRUE(capture.captured.texts.empty());
 }
 
@@ -162,9 +195,12 @@
 }
 
 TEST_F(HeaderTest, EndOfArchive) {
-  EXPECT_EQ(Parse({}).result, HEADER_END);
-  EXPECT_EQ(Parse({0}).result, HEADER_END);
-  EXPECT_EQ(Parse({0, 0x35, 0}).result, HEADER_END);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "host" : "stub");
+    EXPECT_EQ(Parse({}, wide).result, HEADER_END);
+    EXPECT_EQ(Parse({0}, wide).result, HEADER_END);
+    EXPECT_EQ(Parse({0, 0x35, 0}, wide).result, HEADER_END);
+  }
 }
 
 TEST_F(HeaderTest, Level1DirectoryHeaderCorrectsPackedSize) {
@@ -172,22 +208,31 @@
   f.packed = 100;
   Bytes dir = TextBytes("docs");
   dir.push_back(0xFF);
-  Bytes bytes = Level1("a.txt", Chain({{0x02, dir}}), 'M', f);
-  Parsed p = Parse(bytes);
-  ASSERT_EQ(p.result, HEADER_READ);
-  EXPECT_STREQ(p.header.name, "docs/a.txt");
-  EXPECT_EQ(p.header.packed_size, 92u);
+  f.time = DosTime(2020, 5, 17, 12, 34, 56);
+  Bytes bytes = Summed(Level1("a.txt", Chain({{0x02, dir}}), 'M', f));
   const long basic = 25 + 5 + 2;
-  EXPECT_EQ(p.pos, basic + 8);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "host" : "stub");
+    Parsed p = Parse(bytes, wide);
+    ASSERT_EQ(p.result, HEADER_READ);
+    EXPECT_STREQ(p.header.name, "docs/a.txt");
+    EXPECT_EQ(p.header.packed_size, 92u);
+    EXPECT_EQ(p.pos, basic + 8);
+  }
 }
 
 TEST_F(HeaderTest, Level1WithoutExtendedHeaders) {
   Fields f;
   f.packed = 100;
-  Parsed p = Parse(Level1("a.txt", Chain({}), 'M', f));
-  ASSERT_EQ(p.result, HEADER_READ);
-  EXPECT_EQ(p.header.packed_size, 100u);
-  EXPECT_EQ(p.pos, 25 + 5 + 2);
+  f.time = DosTime(2020, 5, 17, 12, 34, 56);
+  Bytes bytes = Summed(Level1("a.txt", Chain({}), 'M', f));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "host" : "stub");
+    Parsed p = Parse(bytes, wide);
+    ASSERT_EQ(p.result, HEADER_READ);
+    EXPECT_EQ(p.header.packed_size, 100u);
+    EXPECT_EQ(p.pos, 25 + 5 + 2);
+  }
 }
 
 TEST_F(HeaderTest, Level1LongNameAndChainOfSeveral) {
@@ -254,9 +299,13 @@
   Bytes bytes = Level2(Chain({{0x01, TextBytes("x.bin")}}), 'U');
   const size_t h = bytes.size();
   bytes.push_back(0x5A);
-  Parsed p = Parse(bytes);
-  ASSERT_EQ(p.result, HEADER_READ);
-  EXPECT_EQ(p.pos, (long)h);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "host" : "stub");
+    Parsed p = Parse(bytes, wide);
+    ASSERT_EQ(p.result, HEADER_READ);
+    EXPECT_STREQ(p.header.name, "x.bin");
+    EXPECT_EQ(p.pos, (long)h);
+  }
 }
 
 TEST_F(HeaderTest, Level2WithoutFileNameHasEmptyName) {
@@ -411,13 +460,16 @@
   }
   TzGuard zone("JST-9");
   EXPECT_EQ(DosTimeToUnix(t), utc - 32400);
-  Parsed p = Parse(Basic(22 + 1, 0, "t", {0, 0}, [&] {
-    Fields f;
-    f.time = t;
-    return f;
-  }()));
-  ASSERT_EQ(p.result, HEADER_READ);
-  EXPECT_EQ(p.header.mtime, utc - 32400);
+  Fields f;
+  f.time = t;
+  Bytes bytes = Summed(Basic(22 + 1, 0, "t", {0, 0}, f));
+  // The zone has no daylight saving time, so both readers give the same.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "host" : "stub");
+    Parsed p = Parse(bytes, wide);
+    ASSERT_EQ(p.result, HEADER_READ);
+    EXPECT_EQ(p.header.mtime, utc - 32400);
+  }
 }
 
 // Archives in the layouts of other systems (tests/fixtures/crafted), as
@@ -440,19 +492,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Bytes bytes = ReadFixture(std::string("crafted/") + c.file);
-    MemStream stream(bytes);
-    SfxState state;
-    InitSfxState(&state, nullptr);
-    state.archive = stream.get();
+    TestArchive archive(bytes);
     MemberHeader h;
     for (const auto& m : c.members) {
-      ASSERT_EQ(ReadMemberHeader(&state, &h), HEADER_READ);
+      ASSERT_EQ(archive.Read(&h, true), HEADER_READ);
       EXPECT_EQ(h.name, m.first);
       EXPECT_EQ(h.mtime, m.second);
-      ASSERT_EQ(fseek(state.archive, (long)h.packed_size, SEEK_CUR), 0);
+      ASSERT_TRUE(archive.SkipData(h));
     }
-    EXPECT_EQ(ReadMemberHeader(&state, &h), HEADER_END);
-    EXPECT_EQ(stream.pos(), (long)bytes.size());
+    EXPECT_EQ(archive.Read(&h, true), HEADER_END);
+    EXPECT_EQ(archive.pos(), (long)bytes.size());
   }
 }
 
@@ -488,13 +537,13 @@
   Bytes second = first;
   second[0] = 25;
   second.resize(25);
-  MemStream stream(Cat(first, second));
-  SfxState state;
-  InitSfxState(&state, nullptr);
-  state.archive = stream.get();
-  MemberHeader h;
-  ASSERT_EQ(ReadMemberHeader(&state, &h), HEADER_READ);
-  EXPECT_EQ(ReadMemberHeader(&state, &h), HEADER_DAMAGED);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "host" : "stub");
+    TestArchive archive(Cat(first, second));
+    MemberHeader h;
+    ASSERT_EQ(archive.Read(&h, wide), HEADER_READ);
+    EXPECT_EQ(archive.Read(&h, wide), HEADER_DAMAGED);
+  }
 }
 
 // The archives jlha made (tests/fixtures/make-fixtures.sh); sizes and CRCs
@@ -517,30 +566,28 @@
 
 TEST_F(HeaderTest, JlhaArchivesOfEveryLevel) {
   for (int level = 0; level <= 2; ++level) {
-    SCOPED_TRACE(level);
     Bytes bytes = ReadFixture("headers/level" + std::to_string(level) + ".lzh");
     ASSERT_FALSE(bytes.empty());
-    MemStream stream(bytes);
-    SfxState state;
-    InitSfxState(&state, nullptr);
-    state.archive = stream.get();
-    for (const Expected& e : TREE) {
-      SCOPED_TRACE(e.name);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << (wide ? " host" : " stub"));
+      TestArchive archive(bytes);
       MemberHeader h;
-      ASSERT_EQ(ReadMemberHeader(&state, &h), HEADER_READ);
-      EXPECT_EQ(std::string(h.method, 5), e.method);
-      EXPECT_EQ(h.level, level);
-      EXPECT_EQ(h.packed_size, e.packed);
-      EXPECT_EQ(h.unpacked_size, e.unpacked);
-      EXPECT_EQ(h.has_crc, 1);
-      EXPECT_EQ(h.crc, e.crc);
-      EXPECT_EQ(h.mtime, e.mtime);
-      EXPECT_STREQ(h.name, e.name);
-      ASSERT_EQ(fseek(state.archive, (long)h.packed_size, SEEK_CUR), 0);
+      for (const Expected& e : TREE) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(archive.Read(&h, wide), HEADER_READ);
+        EXPECT_EQ(std::string(h.method, 5), e.method);
+        EXPECT_EQ(h.level, level);
+        EXPECT_EQ(h.packed_size, e.packed);
+        EXPECT_EQ(h.unpacked_size, e.unpacked);
+        EXPECT_EQ(h.has_crc, 1);
+        EXPECT_EQ(h.crc, e.crc);
+        EXPECT_EQ(h.mtime, e.mtime);
+        EXPECT_STREQ(h.name, e.name);
+        ASSERT_TRUE(archive.SkipData(h));
+      }
+      EXPECT_EQ(archive.Read(&h, wide), HEADER_END);
+      EXPECT_EQ(archive.pos(), (long)bytes.size());  // the closing 0 byte was the last
     }
-    MemberHeader h;
-    EXPECT_EQ(ReadMemberHeader(&state, &h), HEADER_END);
-    EXPECT_EQ(stream.pos(), (long)bytes.size());  // the closing 0 byte was the last
   }
 }
 
@@ -557,16 +604,13 @@
   std::vector<MemberHeader> headers;
 };
 ReadOut ReadArchive(const Bytes& bytes, bool wide) {
-  MemStream stream(bytes);
-  SfxState state;
-  InitSfxState(&state, nullptr);
-  state.archive = stream.get();
+  TestArchive archive(bytes);
   ReadOut all;
   for (;;) {
     MemberHeader h;
-    int32_t r = wide ? ReadMemberHeader(&state, &h) : ReadStubMemberHeader(&state, &h);
+    int32_t r = archive.Read(&h, wide);
     all.results.push_back(r);
-    if (r != HEADER_READ || fseek(state.archive, (long)h.packed_size, SEEK_CUR) != 0) break;
+    if (r != HEADER_READ || !archive.SkipData(h)) break;
     all.headers.push_back(h);
   }
   return all;
@@ -627,6 +671,114 @@
     // The stub does not look at them.
     EXPECT_EQ(ReadArchive(bytes, false).results, (std::vector<int32_t>{HEADER_READ, HEADER_READ, HEADER_END}));
   }
+}
+
+// The CRC-16 that LZH uses (reflected polynomial 0xA001, start value 0).
+uint16_t HeaderCrc(const Bytes& bytes) {
+  uint32_t crc = 0;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return (uint16_t)crc;
+}
+
+// A level-2 header whose first extended header, 0x00, holds the CRC of the
+// whole header, taken while the CRC's own two bytes are 0.
+Bytes Level2WithCrc(const Exts& more, const Fields& f) {
+  Exts exts = {{0x00, Bytes(2, 0)}};
+  exts.insert(exts.end(), more.begin(), more.end());
+  Bytes b = Level2(Chain(exts), 'M', 0x1234, f);
+  const uint16_t crc = HeaderCrc(b);
+  b[27] = (uint8_t)crc;  // behind 24 fixed bytes, the first size and the type
+  b[28] = (uint8_t)(crc >> 8);
+  return b;
+}
+
+TEST(WideHeader, HandBuiltMembersReadAlikeByBothReaders) {
+  TzGuard utc{"UTC0"};
+  const Bytes data(3, 'x');
+  const Bytes folder = TextBytes("docs\xFF");
+  Fields f;
+  f.packed = 3;
+  f.unpacked = 30;
+  f.time = DosTime(2020, 5, 17, 12, 34, 56);
+  Bytes bytes = Cat(Summed(Basic(22 + 5, 0, "a.txt", {0x34, 0x12}, f)), data);
+  f.packed = 3 + 8;  // level 1 counts its extended header in
+  bytes = Cat(bytes, Cat(Summed(Level1("b.txt", Chain({{0x02, folder}}), 'M', f)), data));
+  f.packed = 3;
+  f.time = 1589718896;  // level 2 stores Unix time
+  bytes = Cat(bytes, Cat(Level2WithCrc({{0x01, TextBytes("c.txt")}, {0x02, folder}}, f), data));
+  bytes.push_back(0);
+  struct Case {
+    const char* name;
+    uint16_t crc;
+    uint8_t os;
+  } cases[] = {{"a.txt", 0x1234, 0}, {"docs/b.txt", 0xBEEF, 'M'}, {"docs/c.txt", 0x1234, 'M'}};
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "host" : "stub");
+    ReadOut out = ReadArchive(bytes, wide);
+    ASSERT_EQ(out.results, (std::vector<int32_t>{HEADER_READ, HEADER_READ, HEADER_READ, HEADER_END}));
+    for (int level = 0; level <= 2; ++level) {
+      SCOPED_TRACE(level);
+      const MemberHeader& h = out.headers[level];
+      EXPECT_EQ(std::string(h.method, 5), "-lh5-");
+      EXPECT_EQ(h.level, level);
+      EXPECT_EQ(h.packed_size, 3u);
+      EXPECT_EQ(h.unpacked_size, 30u);
+      EXPECT_EQ(h.attribute, 0x20);
+      EXPECT_EQ(h.has_crc, 1);
+      EXPECT_EQ(h.mtime, 1589718896u);
+      EXPECT_STREQ(h.name, cases[level].name);
+      EXPECT_EQ(h.crc, cases[level].crc);
+      EXPECT_EQ(h.os_id, cases[level].os);
+    }
+  }
+}
+
+TEST(WideHeader, OneChangedByteFailsTheChecksum) {
+  Fields f;
+  f.time = DosTime(2020, 5, 17, 12, 34, 56);
+  const Bytes headers[] = {Summed(Basic(22 + 1, 0, "a", {0x34, 0x12}, f)),
+                           Summed(Level1("a", Chain({}), 'M', f))};
+  for (const Bytes& header : headers) {
+    EXPECT_EQ(Parse(header, true).result, HEADER_READ);
+    // The checksum itself, the name, the high byte of the member's CRC.
+    for (int at : {1, 22, 24}) {
+      SCOPED_TRACE(testing::Message() << "level " << (int)header[20] << " byte " << at);
+      Bytes changed = header;
+      changed[at] = (uint8_t)(changed[at] + 1);
+      EXPECT_EQ(Parse(changed, true).result, HEADER_CHECKSUM);
+      EXPECT_EQ(Parse(changed, false).result, HEADER_READ);
+    }
+  }
+}
+
+TEST(WideHeader, Level2CrcCoversTheWholeHeader) {
+  const Bytes header = Level2WithCrc({{0x01, TextBytes("name.txt")}}, Fields());
+  EXPECT_EQ(Parse(header, true).result, HEADER_READ);
+  EXPECT_EQ(Parse(header, false).result, HEADER_READ);
+  // The time, the CRC itself, the last letter of the name.
+  for (int at : {15, 27, 39}) {
+    SCOPED_TRACE(at);
+    Bytes changed = header;
+    changed[at] = (uint8_t)(changed[at] + 1);
+    EXPECT_EQ(Parse(changed, true).result, HEADER_CHECKSUM);
+    EXPECT_EQ(Parse(changed, false).result, HEADER_READ);
+  }
+}
+
+TEST(WideHeader, PathLongerThanTheStubHolds) {
+  Fields f;
+  f.time = DosTime(2020, 5, 17, 12, 34, 56);
+  // 60 bytes of folder, the separator the reader adds, 200 bytes of name.
+  const std::string name(200, 'n');
+  const Bytes bytes = Summed(Level1(name, Chain({{0x02, Bytes(60, 'd')}}), 'M', f));
+  EXPECT_EQ(Parse(bytes, false).result, HEADER_DAMAGED);
+  Parsed p = Parse(bytes, true);
+  ASSERT_EQ(p.result, HEADER_READ);
+  EXPECT_EQ(strlen(p.header.name), 261u);
+  EXPECT_EQ(p.header.name[60], '/');
 }
 
 TEST(WideHeader, LocalTimesByTheRulesOfTheirOwnDate) {
